Datasets that hold the right kind of numbers in the other byte order cannot be used. A big-endian float vector is refused on a little-endian machine with "HDF5 type mismatch for vector ...", and writing over such a dataset is refused too, although HDF5 can swap the bytes itself. Scalar, vector and array reads should accept a dataset whose type differs from the requested one in byte order alone, including complex values, and deliver correct numbers. Overwriting such a dataset should work and leave its stored byte order as it is. Any other type difference must stay an error with today's message.

Each of the three readers compares the dataset's stored type with the requested type through `dataset.getDataType() == type` and throws "HDF5 type mismatch for ..." when the comparison fails. `Verify` does the same with `existingType == type` before an overwrite. That operator is HDF5's own equality, which counts byte order as part of a numeric type. A 32-bit IEEE float stored big-endian is therefore a different type from the native float of a little-endian machine, although both hold the same values.

The refusal protects nothing in that case. `ReadWhole` passes `type` to `dataset.read` as the memory type, and HDF5 converts from the stored type to the memory type during the transfer. The element size is the same on both sides, so the memory needed for the target is the same as well. The only obstacle is the equality test in front of the read, so that test is what I need to relax.

The simplest relaxation would be to drop the test and let HDF5 convert whatever it can. I don't want that. HDF5 would then quietly turn doubles into floats and integers into floats, and a caller who asks for the wrong type would get rounded or clipped numbers where it now gets an error. The mismatch error is useful for those cases. The rule I want is narrow: the types must be equal, or must become equal once the byte order of the stored numbers is set to that of the requested type.

For a plain integer or float, HDF5 can check this rule directly. I copy the stored type, set the copy's order with `H5Tset_order` to the order of the requested type, and compare again with the same equality operator. Size, sign, precision, exponent layout and padding all still take part in the comparison, so I don't have to list these properties myself and risk forgetting one. The copy is needed because the type belongs to the dataset and should not be modified, while a fresh copy can be.

Complex values need more care. Their type is an 8-byte compound with the members "real" and "imag", and the order belongs to the members and not to the compound as a whole. I compare compounds member by member: the total size and the member count must agree, and each stored member must have a counterpart of the same name at the same offset, whose type passes the same test. I look members up by name with `H5Tget_member_index` because the order in which they were inserted has no effect on the layout. A compound with "real" at offset 4 and "imag" at offset 0 still fails, as it does under plain equality.

Other type classes, such as strings, enumerations and opaque data, get no relaxation. If such a type is not equal to the requested one, the function returns false and the caller raises its usual error. The typed reads and writes in this module ask only for numbers and for the complex compound, so integers, floats and compounds of them cover what callers can request.

Take a one-dimensional dataset "gains" that holds 1.0 and 2.5 as big-endian floats, read into a vector of float on a little-endian machine. The number 1.0 is stored as the bytes 3F 80 00 00, while the native layout is 00 00 80 3F. Under the present lines the types compare unequal and `ReadVector` throws "HDF5 type mismatch for vector gains". Under the new lines the first comparison still fails, but both types are of the floating-point class, and the reordered copy equals the native float. The read proceeds, and HDF5 swaps the bytes, so the vector holds 1.0 and 2.5.

Now let "gains" hold big-endian doubles and request float again. The classes agree, so the copy is given little-endian order, but it is still a 64-bit type and does not equal a 32-bit float. The result is the same "HDF5 type mismatch for vector gains" as today. A big-endian 32-bit integer dataset fails one step earlier, because an integer class never matches a floating-point class.

The three readers need the same decision and differ only in the words "variable", "vector" and "MDArray" before the name. I put the check and the throw into one helper that receives those words together with the name, so the message texts stay exactly as they are. The check also keeps its position in each reader. In `ReadArray` it still runs after the caller's extent check and before the rank test, so a dataset with several faults reports the same fault first. In `ReadVector` it still precedes the rank test, and in `ReadScalar` it still precedes the element count.

Overwriting should follow the same rule, because a dataset that can be read but not written back would be a surprise. `Verify` therefore uses the new comparison in place of the equality operator, and its error text for real mismatches remains. `WriteData` already passes the caller's type as the memory type to `dataset.write`, so HDF5 swaps the bytes on the way into the file. The dataset keeps its declared type and order, which is right for whoever produced the file and may read it again. Writing 1.0 over the first element of "gains" stores 3F 80 00 00 again.

Files whose types already match must see no difference. The comparison begins with the equality test used today and returns true at once when it succeeds, so the extra library calls happen only for types that are refused at present. The data transfer for matching types is also unchanged, because it receives the same arguments as before.

Failures inside the comparison need a defined outcome. If `H5Tset_order` fails, I throw `H5::DataTypeIException`, and since the readers and `Verify` run their work inside `Guarded`, callers get the usual `std::runtime_error`. A member name that is absent from the requested compound is not a failure of that kind: `H5Tget_member_index` returns a negative value, which I treat as a plain mismatch. `Guarded` also switches off HDF5's error printing, so that lookup leaves nothing on standard error.

One-byte integers deserve a remark. HDF5 records a byte order for them too, so a dataset declared as a big-endian 8-bit signed integer compares unequal to a little-endian native char, even though there is nothing to swap. The same reordering step makes them equal, provided the signedness agrees, so reads of char data gain from the change without a special case.

Tests should create datasets explicitly as `H5::PredType::IEEE_F32BE` and `H5::PredType::IEEE_F32LE`, so that one of the two is foreign on any host, and read each as a scalar, a vector and an array. A complex array needs a compound built from big-endian members, ideally also with "imag" inserted before "real". For overwriting, a test should write new values, read them back, and confirm that the stored type is still the big-endian one. Finally, a big-endian double read as float, a big-endian unsigned integer read as int, and a compound with swapped offsets must still raise the existing mismatch messages.

@@ -75,6 +75,85 @@
   return dataset;
 }
 
+bool SameUpToByteOrder(H5::DataType const& stored, H5::DataType const& wanted);
+
+// Whether two integer or two floating-point types are equal once stored has the byte order of
+// wanted. Size, sign, precision and padding still count.
+bool SameNumber(H5::DataType const& stored, H5::DataType const& wanted)
+{
+  // The order is set on a copy: the type itself belongs to the dataset.
+  H5::DataType reordered;
+  reordered.copy(stored);
+  if (H5Tset_order(reordered.getId(), H5Tget_order(wanted.getId())) < 0)
+  {
+    throw H5::DataTypeIException("SameNumber", "H5Tset_order failed");
+  }
+  return reordered == wanted;
+}
+
+// Whether two compound types have the same members (name, offset, and type up to its byte
+// order), in whatever order these were inserted.
+bool SameMembers(H5::DataType const& stored, H5::DataType const& wanted)
+{
+  H5::CompType const storedMembers(stored.getId());
+  H5::CompType const wantedMembers(wanted.getId());
+  int const count = storedMembers.getNmembers();
+  if (stored.getSize() != wanted.getSize() || count != wantedMembers.getNmembers())
+  {
+    return false;
+  }
+  for (int i = 0; i < count; ++i)
+  {
+    unsigned const from = static_cast<unsigned>(i);
+    std::string const member = storedMembers.getMemberName(from);
+    int const found = H5Tget_member_index(wanted.getId(), member.c_str());
+    if (found < 0)
+    {
+      return false;
+    }
+    unsigned const to = static_cast<unsigned>(found);
+    if (storedMembers.getMemberOffset(from) != wantedMembers.getMemberOffset(to) ||
+        !SameUpToByteOrder(storedMembers.getMemberDataType(from),
+                           wantedMembers.getMemberDataType(to)))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a dataset of type stored may be read into, or written from, values of type wanted:
+// the types are equal, or differ in nothing but the byte order of their numbers, which HDF5
+// swaps during the transfer. HDF5 could convert more (double to float, say), but that may
+// change values and stays a mismatch.
+bool SameUpToByteOrder(H5::DataType const& stored, H5::DataType const& wanted)
+{
+  if (stored == wanted)
+  {
+    return true;
+  }
+  H5T_class_t const kind = stored.getClass();
+  if (kind != wanted.getClass())
+  {
+    return false;
+  }
+  if (kind == H5T_COMPOUND)
+  {
+    return SameMembers(stored, wanted);
+  }
+  return (kind == H5T_INTEGER || kind == H5T_FLOAT) && SameNumber(stored, wanted);
+}
+
+// Refuses a dataset that cannot be read as type; what names it in the message ("vector v").
+void RequireType(H5::DataSet const& dataset, H5::DataType const& type, std::string const& what)
+{
+  if (!SameUpToByteOrder(dataset.getDataType(), type))
+  {
+    throw std::runtime_error("HDF5 type mismatch for " + what);
+  }
+}
+
+// The target receives values of type, in its byte order, whatever the order in the file.
 void ReadWhole(H5::DataSet const& dataset, void* target, H5::DataType const& type)
 {
   static char dummy = 0;
@@ -300,7 +379,7 @@
               }
             }
             H5::DataType const existingType = existing.getDataType();
-            if (!(existingType == type))
+            if (!SameUpToByteOrder(existingType, type))
             {
               throw std::runtime_error("Variable " + name + " is of type " +
                                        TypeName(existingType) + ". Cannot overwrite with type " +
@@ -406,6 +485,7 @@
             {
               dataset = CreateDataSet(group, name, type, space);
             }
+            // An existing dataset keeps its stored byte order: HDF5 swaps the bytes if need be.
             dataset.write(NonNull(data), type, H5::DataSpace::ALL, H5::DataSpace::ALL,
                           H5::DSetMemXferPropList::DEFAULT);
           });
@@ -424,10 +504,7 @@
                                        " doesn't exist in the provided HDF5 group!");
             }
             H5::DataSet const dataset = OpenDataSet(group, name);
-            if (!(dataset.getDataType() == type))
-            {
-              throw std::runtime_error("HDF5 type mismatch for variable " + name);
-            }
+            RequireType(dataset, type, "variable " + name);
             // Reading more than one element would write past the value.
             unsigned long long const count = ElementCount(SpaceExtents(dataset.getSpace()));
             if (count != 1)
@@ -454,10 +531,7 @@
           throw std::runtime_error("Vector " + name + " doesn't exist in the provided HDF5 group!");
         }
         H5::DataSet const dataset = OpenDataSet(group, name);
-        if (!(dataset.getDataType() == type))
-        {
-          throw std::runtime_error("HDF5 type mismatch for vector " + name);
-        }
+        RequireType(dataset, type, "vector " + name);
         H5::DataSpace const space = dataset.getSpace();
         if (space.getSimpleExtentNdims() != 1)
         {
@@ -485,10 +559,7 @@
             {
               check(dims);
             }
-            if (!(dataset.getDataType() == type))
-            {
-              throw std::runtime_error("HDF5 type mismatch for MDArray " + name);
-            }
+            RequireType(dataset, type, "MDArray " + name);
             if (space.getSimpleExtentNdims() != rank)
             {
               throw std::runtime_error("HDF5 array rank mismatch for MDArray " + name);
